The send engine tests record line changes, write times and outcomes in separate lists, so they cannot say in which order these things happen or when a send ends. Two comments state an end time that no check backs up, and the recorder's own comment describes an "@ms" mark that does not exist. Please make the tests pin down when signals, writes and ends come relative to each other, including with a delay, an interval, overlapping sends and Stop. They should also cover sequences: the Stop button stays live between a sequence's sends, and Stop reaches every registered sequence.

The recorder keeps each kind of event in its own container. `output` appends the bytes to `line` and the clock's time to `writes`, `setRts` and `setDtr` append a text to `lineChanges`, and `record()` appends the outcome to `outcomes`. Each list has its own order, but nothing relates an entry of one list to an entry of another, and only the writes carry a time at all.

The comment above the recorder shows that something better was meant, because it says that "@ms" marks the time of each write. No such mark exists: `writes` is a plain list of numbers. I can either correct the comment or give the recorder what it describes, and the second option is what the tests need.

The clearest gap is the test with a delay of 100, a repeat of 2 and an interval of 50. It advances the clock by 1000 in one step and then compares the write times with 100, 150 and 200. At its end, a comment says that the completion comes 50 ms after the last write, but the line below it only checks that the command box took the focus three times. An engine that reported completion at 200 would still satisfy the check on the write times. With the end recorded as well, the expected result is writes at 100, 150 and 200 followed by "@250 completed", so the comment's claim becomes a check.

The overlapping test has the same weakness. Its comment says that the first send is done at 600, yet the check lists only the write times 0, 150, 250 and 300, and those times do not say which send made each write. The bytes are compared separately, as one joined string. In a single timeline the same run reads "@0 01", "@150 02", "@250 02", "@300 01", "@350 second completed" and "@600 first completed". The second send starts at 100, waits 50, writes at 150 and 250, and ends one interval of 100 later, at 350.

I therefore put one `timeline` in the recorder and drop `writes`, since the timeline holds the same times together with the bytes. The bytes are written in hexadecimal with a blank between them, so that a failing comparison can be read at once. `line` and `lineChanges` stay, because other checks compare them directly and their meaning does not change.

A time in the timeline counts from the recorder's construction and not from the clock's zero. `nextRow()` replaces the recorder for each row of a table while the same `clock` runs on, so absolute times would depend on how far the earlier rows had moved it. With relative times, every row can state its expected events as if it ran alone, and a test that uses the fixture's first recorder still sees 0 as its start.

The end of a send reaches the timeline through `record()`, because the outcome goes to the `Done` callback and not to the environment. The callback keeps filling `outcomes`, so the present outcome checks keep their meaning. An optional name goes in front of the outcome, which the overlapping test needs to tell its two sends apart. I leave the beep, the TX LED and the focus out of the timeline: their exact order around a write is not something the engine promises, and fixing it in a test would forbid harmless changes.

What the engine does promise is that it checks the command first, then waits the delay, sets the signal, and writes the data repeat + 1 times with the interval after each write. A table can state that directly. With a delay of 100, a repeat of 2, an interval of 50 and the signal for RTS on with DTR off, the expected events are both line changes at 100, writes at 100, 150 and 200, and the end at 250. The line changes appear once although the data goes out three times.

The neighbouring cases belong in the same table. Without a delay, the signal still comes before the first write, at 0. A signal alone ends at the moment it is set, and a delay alone ends when it is over. A command that is refused despite a delay of 100 and a signal must give only "@0 refused", which shows that the check does not wait for the delay and that no line is touched. With an interval of 0, all three writes and the end fall at 0, because returning to the event loop takes no time on the manual clock.

Stop needs a time too. In the test that ends a send 50 ms into its delay or its interval, the clock goes on by another 1000 before the outcome is compared, so an end that came late would pass. Checking the last timeline entry against 50 settles that for both Stop and the macro's end. The row where nothing ends the send completes at 300 with the delay and at 200 without it, because two writes each have an interval of 100 behind them. The test that stops between passes gets its full timeline as well, three writes and the interruption, all at 0.

Sequences are the other part of the Stop button's timing. The engine's interface says that work which runs sends one after another counts as sending from its registration to its end, so that Stop stays live between its sends, and that Stop tells it to end. The button is driven by `sendsRunning`, of which the recorder keeps only the latest value. A short drop to false between two sends would be overwritten unnoticed, so I also keep every reported state and check that false is not among them while the sequence runs.

The test's sequence registers itself when it is constructed, counts the stop requests, and leaves the registry when `end()` is called or when it is destroyed. I do not let it end itself inside `stopRequested()`, because the test is about the request arriving and not about how a real chain reacts to it. I also make no claim about whether the engine still counts it as busy between the request and `end()`. Two sequences together show that ending one leaves the button live for the other, and that a single Stop reaches both, during a send and between sends.

The TX LED check can be tightened in the same spirit. It currently advances by the whole `TxLedMs` and finds the LED out, which would also hold if the LED went out too early. Advancing by one millisecond less, finding it still lit, and then advancing by the last millisecond fixes the moment itself.

All of this is confined to the tests' own recorder, fixture and cases. Each place that compared `writes` now compares the timeline, which contains those times and more, so no check becomes weaker. The expected values follow from the delays and intervals of each send and from the engine's stated order of work. The one thing that still has to be checked is a plain run of the suite against the engine.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// Records what a send shows and writes; "@ms" marks the time of each write.
+// Records what a send shows and writes. The timeline holds the line changes, the writes
+// (their bytes in hexadecimal) and, from record(), the ends of the sends in the order they
+// came: each as "@ms what", the time counted from the recorder's start.
 class RecordingEnvironment : public SendEnvironment {
 public:
-    explicit RecordingEnvironment(const ManualScheduler& clock) : clock_(&clock) {}
+    explicit RecordingEnvironment(const ManualScheduler& clock)
+        : clock_(&clock), start_(clock.now()) {}
+
+    void note(const QString& what) {
+        timeline << "@" + QString::number(clock_->now() - start_) + " " + what;
+    }
 
     bool mayTransmit() const override { return open; }
     void output(const QByteArray& bytes) override {
         if (refuseOutput)
             throw RunTimeError(err::PortNotOpen);
         line += bytes;
-        writes << clock_->now();
-    }
-    void setRts(bool on) override { lineChanges << (on ? "RTS ON" : "RTS OFF"); }
-    void setDtr(bool on) override { lineChanges << (on ? "DTR ON" : "DTR OFF"); }
+        note(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    }
+    void setRts(bool on) override { changeLine(on ? "RTS ON" : "RTS OFF"); }
+    void setDtr(bool on) override { changeLine(on ? "DTR ON" : "DTR OFF"); }
     int txFormat() const override { return format; }
     bool description() const override { return describe; }
     bool formattedView() const override { return formatted; }
@@ -39,7 +46,10 @@
     }
     void linesChanged() override { ++ledUpdates; }
     void transmitting(bool busy) override { txStates << busy; }
-    void sendsRunning(bool any) override { stopEnabled = any; }
+    void sendsRunning(bool any) override {
+        stopEnabled = any;
+        stopStates << any;
+    }
     void wrote() override {
         ++focused;
         if (onWrote)
@@ -55,10 +65,12 @@
     bool formatted = false;
     bool sound = false;
     QByteArray line;
-    QList<qint64> writes;
+    QStringList timeline;
     QStringList logLines;
     QList<bool> txStates;
     bool stopEnabled = false;
+    // Every state the Stop button was given, the last one included.
+    QList<bool> stopStates;
     int ledUpdates = 0;
     int focused = 0;
     int beeps = 0;
@@ -67,16 +79,65 @@
     std::function<void()> onWrote;
 
 private:
+    void changeLine(const QString& change) {
+        lineChanges << change;
+        note(change);
+    }
+
     const ManualScheduler* clock_;
+    qint64 start_;
+};
+
+// The end of a send as the timeline writes it.
+QString outcomeName(SendOutcome outcome) {
+    switch (outcome) {
+    case SendOutcome::NotSent:
+        return "not sent";
+    case SendOutcome::Completed:
+        return "completed";
+    case SendOutcome::Interrupted:
+        return "interrupted";
+    case SendOutcome::MacroEnded:
+        return "ended by the macro";
+    case SendOutcome::Refused:
+        return "refused";
+    }
+    return QString();
+}
+
+// A sequence registered from its construction to end(); it counts the requests to stop.
+class RegisteredSequence : public SendEngine::Sequence {
+public:
+    explicit RegisteredSequence(SendEngine& engine) : engine_(engine) {
+        engine_.beginSequence(this);
+    }
+    ~RegisteredSequence() override { end(); }
+    void end() {
+        if (registered_)
+            engine_.endSequence(this);
+        registered_ = false;
+    }
+    void stopRequested() override { ++stopRequests; }
+
+    int stopRequests = 0;
+
+private:
+    SendEngine& engine_;
+    bool registered_ = true;
 };
 
 // Sends are written SendAction{command, control codes, delay, repeat, interval, signal, on}.
 class SendEngineTest : public ::testing::Test {
 protected:
-    SendEngine::Done record() {
-        return [this](SendOutcome outcome) { outcomes << outcome; };
-    }
-    // The next row of a table: a fresh recorder, with the description on, and no outcomes.
+    // Keeps how a send ended, also in the timeline: after `who` when several sends run.
+    SendEngine::Done record(const QString& who = QString()) {
+        return [this, who](SendOutcome outcome) {
+            outcomes << outcome;
+            env.note(who.isEmpty() ? outcomeName(outcome) : who + " " + outcomeName(outcome));
+        };
+    }
+    // The next row of a table: a fresh recorder, its timeline starting at 0 and its
+    // description on, and no outcomes.
     void nextRow() {
         env = RecordingEnvironment(clock);
         env.describe = true;
@@ -208,7 +269,9 @@
     EXPECT_TRUE(env.line.isEmpty()) << "the delay comes first";
     clock.advance(1000);
     EXPECT_EQ(env.line, QByteArray("\x1A\x1B\x1A\x1B\x1A\x1B"));
-    EXPECT_EQ(env.writes, QList<qint64>({100, 150, 200}));
+    // The interval also follows the last write: the completion comes 50 ms after it.
+    EXPECT_EQ(env.timeline,
+              QStringList({"@100 1A 1B", "@150 1A 1B", "@200 1A 1B", "@250 completed"}));
     EXPECT_EQ(outcomes, QList<SendOutcome>({SendOutcome::Completed}));
     EXPECT_FALSE(env.stopEnabled);
     EXPECT_EQ(env.logLines,
@@ -217,8 +280,39 @@
                            "m:Data sent: ", "t:1A,1B,\r\n", "m:Data sent: ", "t:1A,1B,\r\n",
                            "m:Data sent: ", "t:1A,1B,\r\n",
                            "m:... Signal and command sending was completed\r\n\r\n"}));
-    // The interval also follows the last write: the completion comes 50 ms after it.
     EXPECT_EQ(env.focused, 3);
+}
+
+// The command is checked at once; then come the delay, the signal (once, however often the
+// data is repeated), the writes and the end.
+TEST_F(SendEngineTest, TheSignalFollowsTheDelayAndComesOnceBeforeTheData) {
+    const struct {
+        const char* what;
+        SendAction action;
+        QStringList timeline;
+    } cases[] = {
+        {"delay, signal and data",
+         SendAction{"41,", "", 100, 2, 50, OutputSignal::RtsOnDtrOff, true},
+         {"@100 RTS ON", "@100 DTR OFF", "@100 41", "@150 41", "@200 41", "@250 completed"}},
+        {"no delay",
+         SendAction{"41,", "", 0, 1, 50, OutputSignal::RtsOff, true},
+         {"@0 RTS OFF", "@0 41", "@50 41", "@100 completed"}},
+        {"no interval", SendAction{"41,", "", 0, 2}, {"@0 41", "@0 41", "@0 41", "@0 completed"}},
+        {"a signal alone",
+         SendAction{"", "", 100, 0, 0, OutputSignal::DtrOn, true},
+         {"@100 DTR ON", "@100 completed"}},
+        {"a delay alone", SendAction{"", "", 100}, {"@100 completed"}},
+        {"a refused command",
+         SendAction{"1G,", "", 100, 0, 0, OutputSignal::RtsOn, true},
+         {"@0 refused"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        nextRow();
+        engine.send(c.action, "Command Pane", record());
+        clock.advance(1000);
+        EXPECT_EQ(env.timeline, c.timeline);
+    }
 }
 
 TEST_F(SendEngineTest, PassesReturnToTheEventLoopSoStopWorksBetweenWrites) {
@@ -232,17 +326,20 @@
     clock.advance(1000);
     EXPECT_EQ(env.line.size(), 3);
     EXPECT_EQ(outcomes, QList<SendOutcome>({SendOutcome::Interrupted}));
+    EXPECT_EQ(env.timeline, QStringList({"@0 41", "@0 41", "@0 41", "@0 interrupted"}));
     EXPECT_EQ(env.logLines.last(), "m:... Signal and command sending was interrupted\r\n\r\n");
     EXPECT_FALSE(env.stopEnabled);
 }
 
 TEST_F(SendEngineTest, OverlappingSendsKeepTheirOwnTimesAndStopEndsThemAll) {
-    engine.send(SendAction{"1,", "", 0, 1, 300}, "Command Pane", record());
+    engine.send(SendAction{"1,", "", 0, 1, 300}, "Command Pane", record("first"));
     clock.advance(100);
-    engine.send(SendAction{"2,", "", 50, 1, 100}, "Auto Response", record());
+    engine.send(SendAction{"2,", "", 50, 1, 100}, "Auto Response", record("second"));
     clock.advance(1000);
-    // First: writes at 0 and 300, done at 600. Second: starts at 100, writes at 150, 250.
-    EXPECT_EQ(env.writes, QList<qint64>({0, 150, 250, 300}));
+    // The second starts at 100; each ends its own interval after its last write.
+    EXPECT_EQ(env.timeline,
+              QStringList({"@0 01", "@150 02", "@250 02", "@300 01", "@350 second completed",
+                           "@600 first completed"}));
     EXPECT_EQ(env.line, QByteArray("\x01\x02\x02\x01"));
     EXPECT_EQ(outcomes, QList<SendOutcome>({SendOutcome::Completed, SendOutcome::Completed}));
 
@@ -254,6 +351,49 @@
     EXPECT_EQ(outcomes, QList<SendOutcome>({SendOutcome::Interrupted, SendOutcome::Interrupted}));
     EXPECT_FALSE(env.stopEnabled);
     EXPECT_FALSE(engine.busy());
+}
+
+// Work that runs sends one after another counts as sending from its start to its end, also
+// while none of its sends runs.
+TEST_F(SendEngineTest, ASequenceKeepsStopLiveBetweenItsSendsUntilItsEnd) {
+    RegisteredSequence chain(engine);
+    EXPECT_TRUE(engine.busy() && env.stopEnabled) << "before its first send";
+    engine.send(SendAction{"1,", "", 0, 0, 100}, "Programmable Buttons", record("first"));
+    clock.advance(200);
+    EXPECT_TRUE(engine.busy() && env.stopEnabled) << "between its sends";
+    engine.send(SendAction{"2,", "", 0, 0, 100}, "Programmable Buttons", record("second"));
+    clock.advance(200);
+    EXPECT_EQ(env.timeline, QStringList({"@0 01", "@100 first completed", "@200 02",
+                                         "@300 second completed"}));
+    EXPECT_FALSE(env.stopStates.contains(false)) << "Stop was live all the way";
+
+    RegisteredSequence other(engine);
+    chain.end();
+    EXPECT_TRUE(engine.busy() && env.stopEnabled) << "the other sequence still runs";
+    other.end();
+    EXPECT_FALSE(engine.busy() || env.stopEnabled);
+    EXPECT_EQ(chain.stopRequests + other.stopRequests, 0);
+}
+
+TEST_F(SendEngineTest, StopReachesEverySequenceDuringASendAndBetweenSends) {
+    for (bool sending : {true, false}) {
+        SCOPED_TRACE(sending ? "during a send" : "between sends");
+        nextRow();
+        RegisteredSequence first(engine);
+        RegisteredSequence second(engine);
+        if (sending)
+            engine.send(SendAction{"1,", "", 0, 3, 100}, "Programmable Buttons", record());
+        clock.advance(150);
+        engine.stopAll();
+        EXPECT_EQ(first.stopRequests, 1);
+        EXPECT_EQ(second.stopRequests, 1);
+        clock.advance(1000);
+        EXPECT_EQ(env.timeline,
+                  sending ? QStringList({"@0 01", "@100 01", "@150 interrupted"}) : QStringList());
+        first.end();
+        second.end();
+        EXPECT_FALSE(engine.busy() || env.stopEnabled);
+    }
 }
 
 // A send waits in its delay, or in its interval after a write. Stop ends it with a word; a
@@ -280,6 +420,10 @@
             EXPECT_EQ(outcomes, QList<SendOutcome>({outcome}));
             const bool ended = outcome != SendOutcome::Completed;
             EXPECT_EQ(env.line, !ended ? "AA" : delay ? "" : "A");
+            // It ends at once, or after its delay and the intervals of its two writes.
+            EXPECT_EQ(env.timeline.last(), QStringLiteral("@%1 %2")
+                                               .arg(ended ? 50 : delay + 200)
+                                               .arg(outcomeName(outcome)));
             // Ended in its delay, the send sets no signal (here DTR ON) either.
             EXPECT_EQ(env.lineChanges, ended && delay ? QStringList() : QStringList("DTR ON"));
             if (outcome == SendOutcome::Interrupted)
@@ -404,7 +548,9 @@
     EXPECT_EQ(env.txStates, QList<bool>({true}));
     clock.advance(10);
     EXPECT_EQ(env.txStates, QList<bool>({true, true})) << "re-lit before it went out";
-    clock.advance(SendEngine::TxLedMs);
+    clock.advance(SendEngine::TxLedMs - 1);
+    EXPECT_EQ(env.txStates, QList<bool>({true, true})) << "lit for its whole time";
+    clock.advance(1);
     EXPECT_EQ(env.txStates, QList<bool>({true, true, false}));
     EXPECT_EQ(env.beeps, 2);
 }
